The HTML report lists the estimated parameters and their σ, but says nothing about how strongly those parameters depend on each other, although the adjustment result already carries their correlation matrix. Someone judging a σ from the report alone cannot tell whether a translation and a rotation were really separable. Please show the correlations right after the parameters, and name the pairs with a magnitude of 0.9 or more, strongest first, or state that there are none. This applies to the exported, batch and printed report alike. A result without a correlation matrix must give the same page as today.

HtmlReport writes the header, then Parameters, then ControlPoints, with extra sections when the result is weighted. None of these calls passes on the correlations. AdjustmentResult does hold them: parameterOrder has the names of the estimated parameters and correlation has the matrix in that order. The information therefore reaches the function that builds the page and goes no further.

That matters for how the parameter table is read. A σ describes one parameter on its own, while two parameters with a correlation near 1 or -1 are hardly determined separately. When the control points lie far from the origin of the start system, the translation and the rotation probably depend on each other in just this way. A reader who sees only the σ values has no hint of it.

I want a section of its own directly after the parameters, because that is where the question comes up. Putting it inside the parameter table does not work well: that table has one row per parameter with a value and its σ, whereas a correlation belongs to two parameters. A separate table under its own heading keeps the existing rows and titles as they are, and the sections that follow keep their order.

For the matrix I write the lower triangle with the diagonal and leave the cells above it empty. The matrix is symmetric, so the upper half would only repeat values and make the few interesting ones harder to find. The empty cells are still written, so each row is as wide as the title row. Three decimals are enough to judge a correlation.

The row and column names come straight from parameterOrder, for example "tx", "rZ" or "m". I considered translating them to the captions of the parameter table, such as texts::kTitleTx. Those captions may carry units, though, and a unit would be misleading beside a dimensionless number. Taking the names from the result also means that no model needs special handling: horizontal5 has a single rotation in its order and rigid6 has no "m", so the table simply becomes smaller.

A matrix for seven parameters has 21 distinct pairs, and picking out the critical ones by eye is tedious. Below the table I therefore write a paragraph with each pair whose magnitude is at least kCorrelationLimit, which is 0.9. The pairs are sorted by descending magnitude, so the worst one comes first. A stable sort keeps the order of the matrix where two magnitudes are equal. If no pair reaches the limit, a sentence says so, because silence could be mistaken for a missing check.

I prefer this paragraph to colouring the cells. A colour needs a new style rule and is lost on a black-and-white printout, while a paragraph reads the same in every medium. That is relevant because the printing code in the user interface calls HtmlReport with ReportPlot::None and works on the HTML it returns. The section uses only elements that HtmlPage already produces, namely a heading, a table and a paragraph, so the printed report probably needs no adjustment, but a print preview should confirm that.

Take a horizontal5 result with the order "tx", "ty", "tz", "rZ", "m", where tx and rZ correlate with 0.912, ty and rZ with -0.973, and every other pair is below 0.5 in magnitude. Today the page goes from the parameter table straight to the control points, and neither number appears in it. Afterwards the row for "rZ" begins with 0.912 and -0.973, has 1.000 on the diagonal and ends with an empty cell under "m". The paragraph reads "Stark korrelierte Parameter (Betrag ab 0.90): ty – rZ (-0.973), tx – rZ (0.912)".

For a second result with the same parameters and no magnitude above 0.5, today's page is again silent. The new one shows the table followed by "Keine Korrelation erreicht den Betrag 0.90." Both sentences take the limit from the constant, so text and comparison cannot drift apart. The separator is '.', passed to FormatWith and AppendFormatWith explicitly, so the process-wide separator has no influence on them.

The limit applies to the stored value and not to the rounded one. A correlation of 0.8996 is therefore printed as 0.900 in the table and still does not count as strong, while exactly 0.9 does. I accept this corner, since comparing rounded values would tie the decision to the number of decimals. A NaN fails the comparison and never enters the list, so it cannot disturb the sort either; the table would write it as "NAN".

A result may also come without correlations, for instance one that is filled by hand with only the fields a caller needs. The vectors are empty by default, and the section indexes the matrix by the number of names. HasCorrelations therefore requires at least one name, as many rows as names, and as many values in each row. If that does not hold, the section writes nothing at all, not even its heading, so such a page stays byte for byte what it is now.

The two sentences and the heading are German like the report's other texts, but they stand as constants beside the page's style instead of in the texts namespace. Only this page uses them, and the shared texts serve wordings that other parts of the program need too. If the analysis window later wants the same wording, moving them there is simple. The limit and the number format stand next to them, so the wording and the values it describes can be read together.

The signature of HtmlReport stays the same, so the batch run, the analysis window and the printing code compile unchanged and all get the section. I see no reason for a switch, since the extra table is small and the question it answers does not depend on where the report is read. The comments on the file and on HtmlReport should mention the new section. The description at the declaration in the header lists the report's contents too and can follow separately.

A test should pin down the order first: the heading stands after the parameters and before the control points. For the example above it should check the "rZ" row with its empty last cell, and the paragraph with -0.973 ahead of 0.912. Further cases are a value of exactly 0.9, the sentence for no strong pair, and a result with empty vectors whose page contains no correlation heading. Tests that compare the complete list of sections for a computed result, if there are any, still have to be checked.

@@ -2,14 +2,18 @@
  * Builds a complete HTML report page for an adjustment result. HtmlReport calls the section
  * writers in a fixed order, and each one appends to the same HtmlPage; Take then hands over the
  * finished text. Numbers go through FormatWith with '.', so the decimal point does not depend on
- * the locale. Weighted results add sections and an extra a-priori column. HtmlReportFile wraps the
+ * the locale. Weighted results add sections and an extra a-priori column, and a result that
+ * carries the parameters' correlation matrix gets a section for it. HtmlReportFile wraps the
  * page in an OutputFile that builds it only when its sink callback runs, and RunTimeText formats
  * the time shown in the header.
  */
 #include "report/htmlreport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "base/error.h"
 #include "base/texts.h"
@@ -43,6 +47,17 @@
     "tr.flag td{color:#c00;font-weight:bold}"
     "svg{display:block;width:100%;max-width:960px;height:auto;border:1px solid #bbb}"
     "pre{background:#f4f4f4;padding:6px;white-space:pre-wrap;word-break:break-all}";
+
+// From this magnitude on, the correlation of two parameters is named as strong.
+constexpr double kCorrelationLimit = 0.9;
+constexpr std::string_view kCorrelationFormat = "%.3f";
+
+// The texts of the correlation section, which only this page shows. The two sentences are formats:
+// both take the limit, the first one the joined pairs too.
+constexpr std::string_view kCorrelationCaption = "Korrelationen der Parameter";
+constexpr std::string_view kStrongCorrelations =
+    "Stark korrelierte Parameter (Betrag ab %.2f): %s";
+constexpr std::string_view kNoStrongCorrelation = "Keine Korrelation erreicht den Betrag %.2f.";
 
 // Writes the borderless head table of caption/value rows; every value goes through the escaping
 // Cell.
@@ -134,6 +149,70 @@
   page.Raw("</table>\n");
 }
 
+// Two different parameters and their correlation; the names refer to the result's own strings.
+struct CorrelatedPair {
+  std::string_view first, second;
+  double value;
+};
+
+// Whether the result carries a square correlation matrix with one row per named parameter.
+bool HasCorrelations(const AdjustmentResult& r) {
+  const std::size_t n = r.parameterOrder.size();
+  return n > 0 && r.correlation.size() == n &&
+         std::all_of(r.correlation.begin(), r.correlation.end(),
+                     [n](const std::vector<double>& row) { return row.size() == n; });
+}
+
+// The pairs whose correlation reaches the limit in magnitude, the strongest first; pairs of equal
+// magnitude keep the order of the matrix. The limit is compared with the unrounded value.
+std::vector<CorrelatedPair> StrongPairs(const AdjustmentResult& r) {
+  std::vector<CorrelatedPair> pairs;
+  for (std::size_t i = 1; i < r.parameterOrder.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::abs(r.correlation[i][j]) >= kCorrelationLimit)
+        pairs.push_back({r.parameterOrder[j], r.parameterOrder[i], r.correlation[i][j]});
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const CorrelatedPair& a, const CorrelatedPair& b) {
+                     return std::abs(a.value) > std::abs(b.value);
+                   });
+  return pairs;
+}
+
+// Writes the correlation matrix of the estimated parameters and below it the strongly correlated
+// pairs, e.g. "tx – rZ (-0.973)", or a sentence that there are none. A result without a matrix
+// gets no section at all.
+void Correlations(HtmlPage& page, const AdjustmentResult& r) {
+  if (!HasCorrelations(r)) return;
+  page.Heading(kCorrelationCaption);
+  page.Raw("<table>\n");
+  std::vector<std::string_view> titles{texts::kReportParameters};
+  titles.insert(titles.end(), r.parameterOrder.begin(), r.parameterOrder.end());
+  page.Titles(titles);
+  for (std::size_t i = 0; i < r.parameterOrder.size(); ++i) {
+    page.Raw("<tr>");
+    page.Cell(r.parameterOrder[i]);
+    // The matrix is symmetric: the cells above the diagonal stay empty.
+    for (std::size_t j = 0; j < r.parameterOrder.size(); ++j) {
+      if (j <= i)
+        page.Number(r.correlation[i][j], kCorrelationFormat);
+      else
+        page.NumberText("");
+    }
+    page.Raw("</tr>\n");
+  }
+  page.Raw("</table>\n");
+
+  std::string strong;
+  for (const CorrelatedPair& p : StrongPairs(r)) {
+    if (!strong.empty()) strong += ", ";
+    AppendFormatWith(strong, '.', "%s – %s (%.3f)", {p.first, p.second, p.value});
+  }
+  if (strong.empty())
+    page.Paragraph(FormatWith('.', kNoStrongCorrelation, {kCorrelationLimit}));
+  else
+    page.Paragraph(FormatWith('.', kStrongCorrelations, {kCorrelationLimit, strong}));
+}
+
 // Passes only the control points used in the adjustment to ResidualTable, under the target-side
 // caption when weighted.
 void ControlPoints(HtmlPage& page, const AdjustmentResult& r) {
@@ -250,8 +329,8 @@
 }
 
 // Writes the document head with the inline style, then the sections. The weighted-only sections
-// come before the parameters and after the control points, and the plot appears only in inline
-// mode.
+// come before the parameters and after the control points, the correlations follow the parameters
+// when the result carries them, and the plot appears only in inline mode.
 std::string HtmlReport(const AdjustmentResult& result, std::string_view runTime,
                        ReportPlot plot) {
   HtmlPage page;
@@ -266,6 +345,7 @@
   Header(page, result, runTime);
   if (result.weighted) WeightedSummarySection(page, result);
   Parameters(page, result);
+  Correlations(page, result);
   ControlPoints(page, result);
   if (result.weighted) {
     StartResiduals(page, result);
